The PNG writer declares the picture's height before the first row arrives, but it does not check that this many rows follow. If the row source stops early, the file ends with less pixel data than it declares, and viewers may reject it or show it as damaged. If too many rows are passed, the surplus goes into the file as well. We want a finished file to hold exactly the declared height. Rows that did not come should appear white, and rows past the height, including any passed after finishing, should be ignored. Output for a complete picture must stay the same.

The height of a PNG is fixed in IHDR, and the constructor puts that chunk before any row exists. After that, nothing ties the pixel data to the declared height. AddRow deflates whatever row it receives, and Finish only flushes zlib and puts IEND. The file is therefore correct only when the caller makes exactly as many AddRow calls as the height it gave to the constructor.

A concrete case shows the gap. Take a picture of 128 by 64 at scale 4, so that each PNG line is 65 bytes including its filter byte, and the file declares 256 lines, or 16640 bytes of inflated data. If only 60 rows arrive, the stream holds 240 lines, or 15600 bytes. Finish still closes the zlib stream properly and puts IEND, so the checksums are right and the file looks finished, yet 1040 bytes of pixels are absent. A decoder finds this out only near the bottom of the picture, and many of them treat it as an error.

The opposite case is milder but still wrong. With 65 rows for the same picture, the present loop at the end of AddRow deflates four more lines, and the inflated data grows to 16900 bytes. Decoders usually skip the extra bytes or warn about them, but the file contradicts its own header. Both cases have the same cause, which is that the stream does not remember how many rows it still owes.

The missing piece of state is therefore a count. I keep it as rowsLeft in Deflater, next to the line buffer, because that struct already holds what the stream needs between calls and is defined in this file, so the class declaration does not have to change. The constructor sets it from height once the line buffer has its size, and AddRow lowers it after the row's last repetition has been deflated. I clamp a negative height to zero there, so that the later conversion to an unsigned number cannot turn it into an enormous amount of padding.

For surplus rows, AddRow returns at once when rowsLeft is zero. By then the header has gone out through the callback and cannot be corrected, so the only consistent choice is to leave the row out. AddRow returns void, so it has no channel through which to report the row, and an exception would be a new kind of failure for callers that probably expect none. A row passed after Finish takes the same path, since Finish sets the count to zero. At present such a row would go to a zlib stream that has already been finished, which is not a valid use of zlib.

For missing rows, white is the natural filling. It is the empty state of a picture here, because a set bit means black and a cleared bit means white. It also lets a caller leave out a blank bottom margin and still get a whole file. The converter feeds AddRow either from a callback that delivers rows one after another or from a stored picture. Both probably deliver the full height today, so this is a guarantee of the writer and not a cure for a known wrong call.

The simplest way to pad would be to call AddRow with a blank row until the count runs out. That works, but it needs a blank picture row to be allocated, and it widens the same empty pixels again for every missing row. There is a shorter route, because palette index 0 is white and filter type 0 is also a zero byte. A white line is therefore nothing but zeros from its filter byte to its last pixel, and any number of missing lines is one run of zero bytes. Finish only has to know how long that run is.

BytesLeft gives this length as rowsLeft times scale times the size of a line. I compute it in 64 bits because the class is meant for pictures of any size, and the product could exceed a 32-bit size_t even when each factor is modest. The run goes to Deflate in pieces of at most kWhiteRun bytes, which is 16 KiB, from a constant zero array. The pieces need not end on line boundaries, since zlib sees only a continuous stream of bytes. The array must be separate from the out buffer in Deflater, because Deflate uses that buffer for zlib's output while the input is still being read.

With the first example, rowsLeft is 4 when Finish runs, so BytesLeft returns 4 times 4 times 65, which is 1040. One call to Deflate passes that many zeros, and the inflated data reaches the declared 16640 bytes. In the second example, the 64th row brings the count to zero, the 65th row returns immediately, and the total is again 16640 bytes.

For a complete picture nothing changes in the output. The count reaches zero with the last row, BytesLeft returns 0, and the padding loop does not run at all. Finish then makes the same two calls as before, Deflate with last set and Chunk with IEND. This matters because even an extra empty call to zlib at this point would be needless, and the bytes of existing output should not depend on the new bookkeeping.

The comment at the top of the file describes what AddRow and Finish do, so it has to state the new rule as well. The requirement that Finish comes after the last row stays as it is, because a file without IEND is still incomplete. I do not make the destructor finish the file, since it would then call the put callback at a moment that the caller does not expect.

A test should inflate the joined IDAT data and compare its length with the declared height times the line size. It should cover a full picture, one that stops several rows early, one that receives no rows at all, and one with a surplus row. For the short picture it should also check that the given rows are intact and that the rest is zero. One case should leave more than 16 KiB to pad, so that the loop runs more than once, and one should use a width that is not a multiple of eight. For the full picture, a byte comparison with the present output would confirm that nothing else has moved.

@@ -3,8 +3,9 @@
  * chunks and starts a zlib deflate stream. AddRow is called once per picture row: it builds a PNG
  * line (filter byte, then the pixels widened by `scale`) and deflates it `scale` times. Deflate
  * puts an IDAT chunk whenever zlib has produced output. Finish must come after the last row: it
- * flushes zlib and puts IEND. Every byte goes through the `put` callback, which is held by
- * reference and so must outlive the stream.
+ * flushes zlib and puts IEND. A finished file holds exactly the height that IHDR declares: AddRow
+ * ignores a row past that height, and Finish writes the rows that did not come as white. Every
+ * byte goes through the `put` callback, which is held by reference and so must outlive the stream.
  */
 #include "PngStream.h"
 
@@ -24,6 +25,10 @@
 // zlib writes into a buffer of this size, so each IDAT chunk carries at most 64 KiB.
 constexpr std::size_t kChunkData = 64 * 1024;  // deflated bytes per IDAT chunk
 
+// Missing rows go to zlib in pieces of at most this size, so that a picture of any height is
+// filled up without a buffer of its size.
+constexpr std::size_t kWhiteRun = 16 * 1024;  // zero bytes per piece
+
 // Most significant byte first, as PNG requires; for example, 300 becomes 00 00 01 2C.
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,6 +43,16 @@
     // 0 (none).
     std::vector<std::uint8_t> line;  // one PNG row: its filter byte, then the scaled pixels
     std::array<std::uint8_t, kChunkData> out{};
+    // Picture rows that IHDR declares and that have not been deflated yet; 0 once the picture is
+    // complete.
+    int rowsLeft = 0;
+
+    // The size of the PNG lines that the missing rows would fill, filter bytes included. For
+    // example, 4 rows of width 128 at scale 4 are 16 lines of 65 bytes: 1040. It has 64 bits
+    // because the product may not fit a 32-bit size_t.
+    std::uint64_t BytesLeft(int scale) const {
+        return std::uint64_t(rowsLeft) * std::uint64_t(scale) * std::uint64_t(line.size());
+    }
 };
 
 PngStream::PngStream(int width, int height, int scale, const PutData& put)
@@ -57,6 +72,8 @@
     Chunk("PLTE", palette, sizeof palette);
     deflateInit(&m_deflater->stream, Z_DEFAULT_COMPRESSION);
     m_deflater->line.assign(1 + std::size_t(mono::BytesPerRow(width * scale)), 0);
+    // Never negative, since BytesLeft makes it unsigned.
+    m_deflater->rowsLeft = std::max(height, 0);
 }
 
 PngStream::~PngStream() {
@@ -96,6 +113,9 @@
 }
 
 void PngStream::AddRow(const std::uint8_t* row) {
+    // The height is already in the file, so a row past it has no place there. The same holds for
+    // a row that comes after Finish.
+    if (m_deflater->rowsLeft == 0) return;
     std::vector<std::uint8_t>& line = m_deflater->line;
     std::uint8_t* pixels = line.data() + 1;
     const std::size_t bytes = line.size() - 1;
@@ -117,9 +137,21 @@
     // Deflating the same line `scale` times repeats it vertically.
     for (int i = 0; i < m_scale; ++i)
         Deflate(line.data(), line.size(), false);
+    --m_deflater->rowsLeft;
 }
 
 void PngStream::Finish() {
+    // Index 0 is white and filter type 0 is a zero byte too, so white lines are nothing but zeros
+    // and the missing rows are one run of them. The pieces need not end where a line ends. For a
+    // complete picture the run is empty and zlib is not called for it.
+    static constexpr std::array<std::uint8_t, kWhiteRun> white{};
+    std::uint64_t missing = m_deflater->BytesLeft(m_scale);
+    while (missing > 0) {
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(missing, white.size()));
+        Deflate(white.data(), size, false);
+        missing -= size;
+    }
+    m_deflater->rowsLeft = 0;
     Deflate(nullptr, 0, true);
     Chunk("IEND", nullptr, 0);
 }
